Converting UTF-16 text to UTF-8 does more work per character than it needs to. Utf8Length runs the surrogate-pair decoder for every unit, even in plain ASCII text, and WriteUtf8 tests ASCII units one at a time and sends every other code point through a temporary string before copying it out. Fetched column text goes through both functions, so the cost grows with the amount of data transferred. Please make both cheaper for long ASCII runs and for non-ASCII text. The bytes produced, the returned counts and the U+FFFD replacement must stay exactly as they are.

The conversion from UTF-16 to UTF-8 takes two passes. Utf8Length counts the bytes, and then WriteUtf8 fills a buffer of that size. The block fetcher and the text row scan both call the two functions as a pair on column data, so any waste per unit is paid over every wide value that is transferred. That makes these two loops the place to spend effort.

Utf8Length has no shortcut at all. Its loop body is a single statement that calls decodeUtf16 and passes the result to utf8Bytes, whatever the unit is. For an ASCII unit the answer is always one byte, so the decoder call yields nothing that a comparison with 0x80 would not. Most database text is probably ASCII, which means the sizing pass does its most expensive work on its simplest input.

WriteUtf8 does have an ASCII shortcut, but it handles one unit per iteration of the outer loop. Each unit costs a bounds check, a comparison and a store, and with the decoder branch in the same loop the compiler has little chance to turn the copy into vector instructions. The comment at the top of the file says that the opposite direction already copies ASCII runs directly, so this direction is the one lagging behind.

The non-ASCII path has a different problem. It clears the scratch string one, lets AppendUtf8 add up to four characters to it, and then copies them to the output with std::copy. The string is small enough that it probably never allocates, but every += still has to maintain its size and check its capacity, and the copy goes through a variable length. All of this happens for each accented letter or CJK character, although the destination pointer is already at hand.

For the second problem I want an encoder that writes through a char pointer and returns the position after the last byte. I am calling it encodeUtf8, and it takes over the four branches that AppendUtf8 has today, with the same limits and bit patterns. AppendUtf8 has to keep its signature, because the identifier code appends lowered code points with it. It therefore becomes a thin wrapper that encodes into a four-byte array and appends the bytes actually written. Writing a second copy of the branches inside WriteUtf8 would be just as fast, but then two encoders would have to be kept in step.

For ASCII I want one helper, asciiEnd, that returns the end of the run starting at a given index. It combines eight units with bitwise OR and compares the result with 0x80 once. This is exact and not merely an approximation: values below 0x80 have no bit at position 7 or above, so their OR stays below 0x80, while any larger unit sets such a bit. When a block fails the test, or when fewer than eight units remain, a simple loop finds the exact end.

With that helper, Utf8Length adds the length of the run in one step, and WriteUtf8 narrows the run in an inner loop that does nothing but store. That inner loop has a known end and no data-dependent branch, which is the shape a compiler can vectorise. I keep the text[i] < 0x80 test in front of the helper call in both functions. Without it, Cyrillic or Chinese text would pay for a failed block of eight at every character. With it, such text goes straight to the decoder, and only an isolated space or digit starts a scan that soon stops.

I considered counting bytes without decoding, by summing a cost per unit and correcting for surrogate pairs. It could be faster on non-ASCII text, but Utf8Length and WriteUtf8 would then apply two separate formulations of the pairing rule. Callers size a buffer with one function and write into it with the other, so agreement between the counts matters more than the last bit of speed. Both functions keep using decodeUtf16 for everything outside ASCII, and both use the same asciiEnd for the rest.

Take twenty ASCII units as a first example. Today Utf8Length makes twenty calls to decodeUtf16 and returns 20. With asciiEnd, two blocks of eight pass, the remaining four units are checked singly, and the function returns 20 without decoding anything. WriteUtf8 today goes round its outer loop twenty times; afterwards it goes round once, copies twenty characters in the inner loop, and returns 20 as well.

Take the units 0x0041, 0xD83D, 0xDE00 as a second example, which is the letter A followed by U+1F600. Three units are fewer than a block, so asciiEnd goes straight to its simple loop and stops at index 1. The pair then decodes as one code point, and encodeUtf8 writes F0 9F 98 80 directly after the 41. Today the same four bytes are first built in the scratch string and then copied. Both forms give five bytes, and Utf8Length gives 5 in both as well.

Some edge cases deserve attention. An empty input never enters either loop, so the pointer is not read. A length of 1, which the block fetcher uses for a held unit, cannot read past the end, because a block is only read when at least eight units remain. An unpaired surrogate is above 0x80, so it always reaches decodeUtf16 and still becomes U+FFFD, which encodes as EF BF BD. Since std::copy goes away, the algorithm header has no further use here, and the opening comment should mention the shared scan as well as the shared decoder.

A test should pin down the block boundaries: ASCII runs of 7, 8, 9, 16 and 17 units, each alone and each followed by U+00E9, U+20AC, a surrogate pair and a lone surrogate. It should also put a non-ASCII unit at each position within the first eight. For every input it should compare the bytes with the expected UTF-8 and check that Utf8Length equals the count WriteUtf8 returns. A few code points on either side of 0x80, 0x800 and 0x10000, passed through AppendUtf8, would cover the wrapper.

@@ -2,12 +2,11 @@
  * Converts between the program's UTF-8 text and the UTF-16 SQLWCHAR units that wide ODBC calls
  * use. UTF-8 to UTF-16 copies ASCII runs directly and passes other bytes through DecodeUtf8,
  * splitting code points above U+FFFF into surrogate pairs. The other direction first sizes the
- * output with Utf8Length and then fills it with WriteUtf8; both use the same pairing decoder, so
- * the two counts agree. Malformed input in either direction becomes U+FFFD instead of an error.
+ * output with Utf8Length and then fills it with WriteUtf8; both find ASCII runs with the same scan
+ * and use the same pairing decoder for the rest, so the two counts agree. Malformed input in
+ * either direction becomes U+FFFD instead of an error.
  */
 #include "Utf16.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -55,23 +54,35 @@
     return cp;
 }
 
+namespace {
+
+// Writes cp as one to four bytes at `to`; returns the position after them.
+char* encodeUtf8(char32_t cp, char* to)
+{
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<size_t>(encodeUtf8(cp, bytes) - bytes));
 }
 
 // Every row's text passes through here, so it is written through a pointer:
@@ -116,6 +127,24 @@
 
 namespace {
 
+// The end of the ASCII run that starts at text[i]. Whole blocks are tested with one branch each:
+// the OR of the units is below 0x80 only if every unit is.
+size_t asciiEnd(const SQLWCHAR* text, size_t i, size_t length)
+{
+    constexpr size_t kBlock = 8;
+    while (length - i >= kBlock) {
+        char32_t seen = 0;
+        for (size_t k = 0; k < kBlock; ++k)
+            seen |= text[i + k];
+        if (seen >= 0x80)
+            break;
+        i += kBlock;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes the code point at text[i], a surrogate pair as one; advances i.
 // Unpaired surrogates give U+FFFD.
 char32_t decodeUtf16(const SQLWCHAR* text, size_t length, size_t& i)
@@ -134,25 +163,31 @@
 size_t Utf8Length(const SQLWCHAR* text, size_t length)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < length;)
+    for (size_t i = 0; i < length;) {
+        // An ASCII unit is one byte, so a run adds its own length.
+        if (text[i] < 0x80) {
+            const size_t end = asciiEnd(text, i, length);
+            bytes += end - i;
+            i = end;
+            continue;
+        }
         bytes += utf8Bytes(decodeUtf16(text, length, i));
+    }
     return bytes;
 }
 
 size_t WriteUtf8(const SQLWCHAR* text, size_t length, char* out)
 {
     char* to = out;
-    std::string one;
     for (size_t i = 0; i < length;) {
-        // ASCII units skip the decoder; other code points are encoded into a small scratch string
-        // and then copied, so out must already hold Utf8Length bytes.
+        // ASCII runs skip the decoder and are narrowed in a loop the compiler can vectorise; other
+        // code points are encoded straight into out, which must already hold Utf8Length bytes.
         if (text[i] < 0x80) {
-            *to++ = static_cast<char>(text[i++]);
+            for (const size_t end = asciiEnd(text, i, length); i < end; ++i)
+                *to++ = static_cast<char>(text[i]);
             continue;
         }
-        one.clear();
-        AppendUtf8(one, decodeUtf16(text, length, i));
-        to = std::copy(one.begin(), one.end(), to);
+        to = encodeUtf8(decodeUtf16(text, length, i), to);
     }
     return static_cast<size_t>(to - out);
 }
